The tests in HandlerTest register compression makers that write to variables of the running test, and the registry they go into lasts for the whole program. The maker registered for zcLzma stays there after its test returns, and the counting one for zcPpmd stays if its test is left early by an exception. A later use of either method would then write to variables that no longer exist. Makers of this kind should be gone from the registry when their test ends, however it ends, and a test should pin that down.

The registry of compression handlers is program-wide, keyed by method, and a registered maker lives as long as its last holder. The zcLzma test registers a lambda that does `++made`, and the zcPpmd test registers one that does `calls.push_back(++count)`. For the tests to see those effects, both lambdas must hold references to the tests' own variables. The registry copies the makers, but a copied reference still points at the same stack object.

Take the zcLzma case as it stands. While its test runs, one Add and one Read call the maker, and `made` becomes 2. When the test returns, `made` is gone, but the registry still holds the lambda. If another test in the same program then adds an entry with zcLzma without registering its own maker, the lambda increments an int in a dead stack frame. That is undefined behaviour: it may go unnoticed, or it may corrupt a variable of an unrelated test, which is a hard failure to trace back.

The zcPpmd test is less exposed, because as far as I know it later registers another maker for the same method as part of what it checks. That only helps when execution gets that far. If one of its Add calls throws, gtest probably reports the exception and goes on to the next test, while the counting maker stays registered with its reference to a destroyed vector. So the cleanup has to run on every way out of the test, which is what a destructor does.

I therefore add `TScopedMaker`, which registers one maker for both directions in its constructor and registers `MakeStored` for both in its destructor. `MakeStored` is a plain function that wraps the stream in `TStoredStream` and captures nothing, so it can safely stay in the registry. Removing the method would be the more obvious cleanup, but the registry offers only Register, Contains and Get, and adding a removal to production code for the sake of tests is not justified. Calling RegisterCompressionHandler by hand at the end of each test would be shorter, but an exception would skip it.

I also consider putting back whatever was registered before the scope began. That would need a second path for a method that had no handler, and it could bring back a maker with stale references left by some other test. Today these tests already overwrite the entry for their method without restoring it, so leaving a harmless pass-through maker there is no loss. The methods stay registered after the tests, as they do now.

Order of destruction matters. The guard has to be declared after the variables its maker refers to, so that it is destroyed first and the registry lets go of the maker while they still exist. Both tests declare it where they now call RegisterCompressionHandler, after the lambda and so after everything the lambda captures. The zcPpmd test also keeps `held`, its own share of the maker, but that is a local object and does not outlive the test. Copying is deleted, because a copied guard would replace the maker at the end of the wrong scope.

The existing checks keep their meaning. The constructor passes the maker twice, just as the two direct calls do, so the compressor and the decompressor are still separate objects. In the zcPpmd test the count therefore still starts at zero, and `held.first` is still compared with a fresh lookup of the same method.

The new test pins down the replacement itself. It adds an entry with zcLzma inside the guard's scope and expects `made` to be 1. After the scope it adds a second entry and then calls the registered decompressor directly, and `made` must still be 1. If the counting maker were simply registered as the present tests do it, the second Add would bring `made` to 2 and the direct call would bring it to 3. Checking both halves of the pair matters, because a guard that replaced only the compressor would still leave a stale reference behind for reading.

@@ -26,6 +26,31 @@
                                            MethodCase{11, L"Unknown"}, MethodCase{99, L"Unknown"},
                                            MethodCase{255, L"Unknown"}),
                          CaseName());
+
+namespace {
+
+// Passes the data through unchanged. It captures nothing, so it may stay in the registry.
+std::unique_ptr<TStream> MakeStored(TStream& s, TZipFile&, TZipHeader&) {
+    return std::make_unique<TStoredStream>(s);
+}
+
+// Registers a maker for both directions until the end of a scope. The registry outlives the tests
+// and cannot drop a method, so the destructor puts MakeStored in the place of the maker. Declare it
+// after the variables that the maker refers to.
+class TScopedMaker {
+public:
+    TScopedMaker(TZipCompression method, const TStreamConstructor& maker) : FMethod(method) {
+        TZipFile::RegisterCompressionHandler(method, maker, maker);
+    }
+    ~TScopedMaker() { TZipFile::RegisterCompressionHandler(FMethod, MakeStored, MakeStored); }
+    TScopedMaker(const TScopedMaker&) = delete;
+    TScopedMaker& operator=(const TScopedMaker&) = delete;
+
+private:
+    TZipCompression FMethod;
+};
+
+}  // namespace
 
 TEST(StoredStreamTest, PassesEverythingThroughToTheWrappedStream) {
     TBytesStream archive(TBytes(1000, 7));
@@ -73,7 +98,7 @@
         ++made;
         return std::make_unique<TStoredStream>(s);
     };
-    TZipFile::RegisterCompressionHandler(zcLzma, stored, stored);
+    const TScopedMaker maker(zcLzma, stored);
     TBytesStream s;
     TZipFile zip;
     zip.Open(s, zmWrite);
@@ -88,6 +113,28 @@
     EXPECT_EQ(made, 2);
 }
 
+// A maker that refers to a test's variables must not stay registered after them.
+TEST(HandlerTest, ScopedMakerIsReplacedWhenItsScopeEnds) {
+    int made = 0;
+    auto counted = [&made](TStream& s, TZipFile& zip, TZipHeader& header) {
+        ++made;
+        return MakeStored(s, zip, header);
+    };
+    TBytesStream s;
+    TZipFile zip;
+    zip.Open(s, zmWrite);
+    {
+        const TScopedMaker maker(zcLzma, counted);
+        zip.Add(ToBytes("a"), L"a", zcLzma);
+    }
+    EXPECT_EQ(made, 1);
+    // Neither the compressor nor the decompressor registered now is the counting one.
+    zip.Add(ToBytes("b"), L"b", zcLzma);
+    TZipHeader header;
+    (*CompressionHandlers::Get(zcLzma).second)(s, zip, header);
+    EXPECT_EQ(made, 1);
+}
+
 // Everyone who holds a registered maker holds the same one, its captured
 // state included, and it outlives its replacement in the registry.
 TEST(HandlerTest, RegisteredMakerIsSharedByItsHolders) {
@@ -98,7 +145,7 @@
         calls.push_back(++count);
         return std::make_unique<TStoredStream>(s);
     };
-    TZipFile::RegisterCompressionHandler(zcPpmd, counting, counting);
+    const TScopedMaker maker(zcPpmd, counting);
     const TCompressionHandler held = CompressionHandlers::Get(zcPpmd);
     EXPECT_EQ(held.first.get(), CompressionHandlers::Get(zcPpmd).first.get());
 
